The tests of the Documents tab leave two behaviours of its tools open. Forward is never clicked, and Back is tried on a list of two documents, where a step in the wrong direction that wraps round would end on the same document. Copy is checked with nothing selected, so a copy that ignores the user's selection would pass. Please cover walking back and forward through a longer list one document at a time, with the text and the list's selected entry agreeing at each step, and copying a selected part of the text. The existing checks should stay.

The present Documents test writes two files, first and second, opens them and works the tab's tools on them. Each file holds its base name followed by " text", which makes the shown text identify the document. That is a good scheme, but two documents are too few to say anything about direction, and the copy step runs with nothing selected. I want both gaps covered without weakening what is already checked.

Direction is the more interesting gap. With two entries and the second one showing, Back should go from index 1 to index 0. A faulty Back that adds one and wraps at the end also arrives at index 0, so the text is "first text" either way. With three entries and the last one showing, the correct step goes from index 2 to index 1 and shows "two text", while the faulty one wraps to index 0 and shows "one text". Three is therefore the smallest list that tells these two apart.

The walk goes Back twice and then Forward twice, so the expected entries are 1, 0, 1 and 2. The middle document is reached from both sides, and I stop at each end without stepping past it. What Back does on the first document, or Forward on the last, is a separate decision, and I have nothing here that settles it, so the test makes no claim about it. Finally I compare the list's entries with the paths in the order they were opened, because stepping should neither add nor reorder entries.

At each step I check two things: the text on screen and SelectedEntry() of List6. The DocumentsPart class keeps that list, and its commands probably act on the selected entry, so a text that moves without the selection would leave the user saving or printing the wrong document. Loading runs off the user-interface thread, so the text has to be polled with WaitFor, with the 20000 limit that the existing test probably uses too. I read the selected entry after that wait, when the step has certainly been carried out.

For Copy, DocumentsPart documents CopyDocumentText as taking the text view's selection, else its whole text. The present check covers the second half: with nothing selected, the clipboard holds "second text". I add the first half directly after it, while the same document is still showing. Selecting positions 0 to 6 of "second text" gives "second", and that is what the clipboard must hold. An implementation that always copies everything passes the present check but leaves "second text" on the clipboard in the new one.

I set the selection through a QTextCursor with explicit positions instead of a move by word. Explicit positions don't depend on word-boundary rules, and textCursor() and setTextCursor() belong to the public interface of DocumentTextView. The clipboard already holds "second text" from the previous copy, so a second copy that does nothing fails as well.

The walk could be squeezed into the existing test by giving it a third file, but its entry list and its count of 2 would then have to change, and a failure halfway through a long test says less. A separate test is clearer. Both tests need files that contain their own names, so I move the writing into one small function, WriteNamedDocument, in the unnamed namespace. It holds the same open check and the same write as the loop body does today, and its QFile closes on return, before any window reads the file.

One detail matters in that move. ASSERT_TRUE inside a helper returns from the helper alone, so the calling test would carry on with a missing file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a file that can't be opened ends the test at once. The comment about the QFile closing at the end of each round moves to the helper, while the remark that "first text" is 10 bytes stays with the test, since its Properties check relies on that size.

@@ -328,6 +328,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes a file that holds its own base name and " text". The QFile closes on return, which puts
+// the bytes on disk before a window reads them.
+void WriteNamedDocument(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QFileInfo(path).baseName().toUtf8() + " text");
+}
+
 } // namespace
 
 // The path once seen to send the Find tab back to Pictures: a picture on the
@@ -431,13 +440,9 @@
     const QString first = QDir(files.path()).filePath("first.txt");
     const QString second = QDir(files.path()).filePath("second.log");
     // Each file holds its base name and " text", so the text shown tells which document it is.
-    // "first text" is 10 bytes, the size that Properties has to report further down. The QFile
-    // closes at the end of each round, which puts the bytes on disk before the window reads them.
-    for (const QString& path : {first, second}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QFileInfo(path).baseName().toUtf8() + " text");
-    }
+    // "first text" is 10 bytes, the size that Properties has to report further down.
+    for (const QString& path : {first, second})
+        ASSERT_NO_FATAL_FAILURE(WriteNamedDocument(path));
     Skarnel1 window({}, Places());
     window.Form_Load();
     messages.Clear();
@@ -463,6 +468,13 @@
     // Nothing has been selected in the text, and the copy takes the whole of it.
     window.Dispatcher().ToolBarComp1_ToolClick("ID_mnuCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), "second text");
+    // With the first word selected, the copy takes just that word.
+    QTextCursor firstWord = documents.Text1()->textCursor();
+    firstWord.setPosition(0);
+    firstWord.setPosition(6, QTextCursor::KeepAnchor);
+    documents.Text1()->setTextCursor(firstWord);
+    window.Dispatcher().ToolBarComp1_ToolClick("ID_mnuCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "second");
 
     // Back moves the list's selected entry along with the text. Properties then reports on
     // first.txt, which shows that the commands follow this selection and not the document opened
@@ -481,6 +493,38 @@
     EXPECT_EQ(window.Services.List6.SelectedEntry(), second);
     // Showing a listed document again selects its entry and adds no second one.
     EXPECT_EQ(window.Services.List6.ListCount(), 2);
+}
+
+// Three documents, because in a list of two a step the wrong way that wraps round would end on the
+// expected document as well.
+TEST_F(Skarnel1Test, BackAndForwardStepThroughTheDocumentsOneAtATime)
+{
+    QTemporaryDir files;
+    QStringList paths;
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+        paths << QDir(files.path()).filePath(name);
+        ASSERT_NO_FATAL_FAILURE(WriteNamedDocument(paths.last()));
+    }
+    Skarnel1 window({}, Places());
+    window.Form_Load();
+    const auto shows = [&](int entry) {
+        const QString text = QFileInfo(paths[entry]).baseName() + " text";
+        return WaitFor([&] { return window.Documents().Text1()->toPlainText() == text; }, 20000);
+    };
+    for (const QString& path : paths)
+        window.Services.Frame.DisplayFile(path);
+    ASSERT_TRUE(shows(2));
+
+    const auto step = [&](const char* tool, int entry) {
+        window.Dispatcher().ToolBarComp1_ToolClick(tool);
+        EXPECT_TRUE(shows(entry)) << tool << " to " << entry;
+        EXPECT_EQ(window.Services.List6.SelectedEntry(), paths[entry]) << tool;
+    };
+    step("ID_TxtBack", 1);
+    step("ID_TxtBack", 0);
+    step("ID_TxtForward", 1);
+    step("ID_TxtForward", 2);
+    EXPECT_EQ(window.Services.List6.Entries, paths);
 }
 
 TEST_F(Skarnel1Test, TheSearchCommandsAndTheComputerNameAreWired)
